When a node throws while the document is handling a model message, the remaining nodes do not see that message. The command stacks are not cleared where the message calls for it, and neither the nodes' observers nor the document's own are told. One failing view thus leaves the others showing an outdated model. Closing has the same weakness: if detaching or freeing the model throws, the orderly release of what follows is skipped. Please make both carry on past a failure. The sender must still receive the first exception, but after delivery has finished; closing must stay silent.

ModelNotification is one long sequence. It takes a snapshot of the nodes, runs the loop that belongs to the message code, possibly clears the command stacks, forwards the message to each node's observers and finally notifies the document's own observers. Nothing in that sequence catches an exception, so the first throw ends the call, and whatever would have come later does not happen.

Take a document with two nodes, A and B, and a wmRemoved message outside a transaction. If A's ObjectRemoved throws, the present code never calls ObjectRemoved on B, never reaches clearUnlessInTransaction, forwards nothing and never calls NotifySubjectObservers. B's view and selection then probably still refer to an object that has left the model. The update manager does not queue or repeat messages, so B gets no second chance.

With the new code the same input goes differently. A's exception is kept, B gets its ObjectRemoved, the stacks are cleared because no transaction is open, both nodes get ForwardMessage, and the document's observers are notified. Only then does A's exception leave ModelNotification. The sender still learns of the failure with the same exception, but by then the rest of the document has been served.

I want the failure to reach the sender, because swallowing it would hide a broken view from whoever changed the model. Today an exception from a handler propagates out of ModelNotification, and callers may rely on that. If several steps fail, only one exception can come out. I choose the first, since it is the one the sender gets today, and the later ones may just be consequences of it. Those later ones are dropped.

The destructor has a related gap. It does catch exceptions, but one try block covers everything from RemoveObject to the reset of the command stack. If SetDocument(nullptr) throws, control jumps to the handler, and the model, the nodes, the foil folder and the command stack are all left to the member destructors. These run after the Resume and after the document has left the list.

That fallback also reverses an order the code asks for. The comment there says the nodes go before the foil folder they were created with. Members are destroyed in reverse order of declaration, and the header declares fNodes before fFoilFolder, so the folder goes first. In addition, fModel would be deleted by its unique_ptr instead of going through TManagedObject::SafeFree. With the new lines, a throwing SetDocument is followed by SafeFree, then fNodes.clear(), then the two resets, all while the manager is still suspended.

Both places need the same thing, namely to run a step, keep its exception and go on. I put that into a small local class, TStepRunner, with Run and RethrowFirst. ModelNotification calls RethrowFirst at its end. The destructor never calls it, because an exception must not leave a destructor and there is nobody to hand it to. Since the class sits in the unnamed namespace, the header stays as it is.

The obvious alternative is a try block in each loop, but ModelNotification has a loop for nearly every message code plus the one that forwards. Repeating the handler in each would bury the short statements that matter, and a later message code could easily forget it. A forEachNode lambda over the snapshot keeps each case to what it does with one node. Another option is a single try around the whole switch. That would save the forwarding, but node B would still miss its update, which is the most harmful part.

Clearing the command stacks becomes a step too, inside clearUnlessInTransaction, so the three cases that use it keep their calls as they are. Its position after the node updates does not change, nor does the condition on InTransaction. The command stack's header says recording is switched off in this program, so the missed clearing has little visible effect today. The rule that stacked commands must not outlive the model state they belong to should still not depend on whether a view behaved.

A node whose own update failed still gets ForwardMessage. I considered leaving it out, but its observers are separate objects that had no part in the failure and need the message as much as anyone else's. What happens among the observers of one node, when one of them throws, is probably decided in the update manager's delivery, and I leave that alone.

For wmSelected and wmDeselected the IsSelected query moves into the step together with the call it decides, so it is still asked afresh for each node. For wmFoilChanged a step covers the foil name, MoveToFoil and Flush of one view. If MoveToFoil throws, that view is not flushed, just as today, while the next node's view is still moved and flushed. If GetFoilName itself throws, it will most likely do so for each node that has a view, and the sender gets the first of those exceptions.

In the destructor, RemoveObject moves next to Suspend, outside any step, which is safe because the update manager declares it noexcept. Detaching the model and freeing it are two separate steps, so a failure in the first does not keep the model from SafeFree. Clearing the nodes and resetting the two pointers only runs destructors, and these do not let exceptions out, so they need no step. The Resume below is reached in any case, because no exception leaves Run.

Without an exception, nothing changes for a sender. The nodes are visited in the same order, the stacks are cleared at the same point, and forwarding follows, with the document's own observers last. Each call to ModelNotification has its own TStepRunner on the stack, so a handler that causes a nested notification does not mix its failures with those of the outer one. An exception that leaves the inner call counts as a failure of the step that caused it.

A test should register a view factory whose first view throws from ObjectRemoved, add two nodes and send wmRemoved. It should check that the second view was told, that an observer subscribed to the document got the message, and that the exception still comes out of ModelNotification. Whether the node passes the removal straight on to its view has to be checked first. A second case with two views throwing different exceptions should pin down that the first one arrives. For closing, a model that throws when it is detached would show whether the nodes are released before the foil folder.

@@ -14,6 +14,7 @@
 #include "Utils/utlSingleton.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sy
 {
@@ -25,6 +26,36 @@
     static TSingletonSlot<TDocuments> slot;
     return slot;
 }
+
+// Runs steps that must all be tried. An exception does not leave the step it came from, so the
+// following steps run as well; the first one is kept for a caller that wants to pass it on.
+class TStepRunner
+{
+public:
+    template <class F> void Run(F step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // later failures may only be consequences of the first
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void RethrowFirst() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
 
 TUpdateManager* Manager()
 {
@@ -58,30 +89,35 @@
     }
     fViewerData.reset();
     TUpdateManager* um = Manager();
-    // Must be matched by the Resume below; the handler in between keeps an exception from skipping
-    // it.
+    // Must be matched by the Resume below; no exception leaves a step, so none can skip it.
     if (um)
+    {
         um->Suspend();
-    try
-    {
-        if (um)
-            um->RemoveObject(this);
-        // The model drops its pointer to this document before either of them is freed.
-        if (TModel* model = fModel ? fModel->AsModel() : nullptr)
-            model->SetDocument(nullptr);
-        // release empties fModel first, so a call back while the model is being freed finds no
-        // model here.
-        TwObject* model = fModel.release();
-        TManagedObject::SafeFree(model);
-        // The nodes go before the foil folder they were created with.
-        fNodes.clear();
-        fFoilFolder.reset();
-        fCommandStack.reset();
-    }
-    catch (...)
-    {
-        // teardown goes on; the rest is freed by the members
-    }
+        um->RemoveObject(this);
+    }
+    // A failing step must not leave the rest to the members: they would free the foil folder before
+    // the nodes, and only after the Resume. The exception itself is dropped, as a destructor has
+    // nobody to pass it to.
+    TStepRunner steps;
+    steps.Run(
+        [this]
+        {
+            // The model drops its pointer to this document before either of them is freed.
+            if (TModel* model = fModel ? fModel->AsModel() : nullptr)
+                model->SetDocument(nullptr);
+        });
+    steps.Run(
+        [this]
+        {
+            // release empties fModel first, so a call back while the model is being freed finds no
+            // model here.
+            TwObject* model = fModel.release();
+            TManagedObject::SafeFree(model);
+        });
+    // The nodes go before the foil folder they were created with.
+    fNodes.clear();
+    fFoilFolder.reset();
+    fCommandStack.reset();
     if (um)
         um->Resume();
     // InstanceIfAny keeps a late closing from creating the list anew.
@@ -165,32 +201,44 @@
     std::vector<TDocumentNode*> nodes;
     for (const auto& n : fNodes)
         nodes.push_back(n.get());
+    // A node that throws keeps neither the other nodes nor the steps after them from their turn;
+    // the first exception goes to the sender at the end.
+    TStepRunner steps;
+    auto forEachNode = [&nodes, &steps](auto work)
+    {
+        for (TDocumentNode* node : nodes)
+            steps.Run([&work, node] { work(node); });
+    };
     // The stacked commands belong to a model state that such a change has left behind, so they are
     // dropped unless a transaction is open.
-    auto clearUnlessInTransaction = [this]
-    {
-        if (!fCommandStack->InTransaction())
-            fCommandStack->ClearStacks();
+    auto clearUnlessInTransaction = [this, &steps]
+    {
+        steps.Run(
+            [this]
+            {
+                if (!fCommandStack->InTransaction())
+                    fCommandStack->ClearStacks();
+            });
     };
     switch (message->Code)
     {
     case wmSelected:
     case wmDeselected:
         if (auto* visual = dynamic_cast<TwVisual*>(subject))
-            for (TDocumentNode* node : nodes)
-            {
-                // The visual's present state decides, not the message code: a wmSelected for a
-                // visual that is deselected again by now counts as a deselection.
-                if (visual->IsSelected())
-                    node->ObjectSelected(visual);
-                else
-                    node->ObjectDeselected(visual);
-            }
+            forEachNode(
+                [visual](TDocumentNode* node)
+                {
+                    // The visual's present state decides, not the message code: a wmSelected for a
+                    // visual that is deselected again by now counts as a deselection.
+                    if (visual->IsSelected())
+                        node->ObjectSelected(visual);
+                    else
+                        node->ObjectDeselected(visual);
+                });
         break;
     case wmRemoved:
     case wmRemovedFromDocument:
-        for (TDocumentNode* node : nodes)
-            node->ObjectRemoved(subject);
+        forEachNode([subject](TDocumentNode* node) { node->ObjectRemoved(subject); });
         clearUnlessInTransaction();
         break;
     case wmChanged:
@@ -198,42 +246,42 @@
         clearUnlessInTransaction();
         break;
     case wmInserted:
-        for (TDocumentNode* node : nodes)
-            node->ObjectInserted(subject);
+        forEachNode([subject](TDocumentNode* node) { node->ObjectInserted(subject); });
         clearUnlessInTransaction();
         break;
     case wmFoilChanged:
         if (auto* visual = dynamic_cast<TwVisual*>(subject))
-            for (TDocumentNode* node : nodes)
-                if (IvisView2D* view = node->View())
+            forEachNode(
+                [visual](TDocumentNode* node)
                 {
-                    std::string foil;
-                    visual->GetFoilName(foil);
-                    view->MoveToFoil(visual, foil);
-                    view->Flush();
-                }
+                    if (IvisView2D* view = node->View())
+                    {
+                        std::string foil;
+                        visual->GetFoilName(foil);
+                        view->MoveToFoil(visual, foil);
+                        view->Flush();
+                    }
+                });
         break;
     case wmShow:
         // Show and hide share the node handling of insert and remove but leave the command stacks
         // alone.
-        for (TDocumentNode* node : nodes)
-            node->ObjectInserted(subject);
+        forEachNode([subject](TDocumentNode* node) { node->ObjectInserted(subject); });
         break;
     case wmHide:
-        for (TDocumentNode* node : nodes)
-            node->ObjectRemoved(subject);
+        forEachNode([subject](TDocumentNode* node) { node->ObjectRemoved(subject); });
         break;
     case wmRedraw:
-        for (TDocumentNode* node : nodes)
-            node->ObjectChanged(subject);
+        forEachNode([subject](TDocumentNode* node) { node->ObjectChanged(subject); });
         break;
     default:
         break;
     }
-    for (TDocumentNode* node : nodes)
-        node->ForwardMessage(message);
+    // A node whose own update failed still forwards: its observers had no part in the failure.
+    forEachNode([message](TDocumentNode* node) { node->ForwardMessage(message); });
     if (TUpdateManager* um = Manager())
-        um->NotifySubjectObservers(this, message, false);
+        steps.Run([this, um, message] { um->NotifySubjectObservers(this, message, false); });
+    steps.RethrowFirst();
 }
 
 // --- TDocuments
